When a game in the jump bot test does not replay exactly, the test only says that the two runs are not the same. It does not say which frame or which value went wrong, so a loss of determinism is very hard to track down. The comparison also leaves out the piece's rotation, the newest box, the state of the rules and what the view was told, although its comment claims every float of the world. Make the replay check cover these as well, have a failure name the first difference, and test the comparison itself.

The replay check rests on Trace, which is a flat std::vector<float>. Each frame appends three Vec3 values: the piece's position, its velocity and the camera's position. SameBits then compares the two vectors by size and with one memcmp over everything. For the question "are these two runs identical" that is correct, but the only thing it can return is a bool.

That bool is the first problem. EXPECT_TRUE(trace.SameBits(again)) can only report that it got false instead of true. A game runs for many frames at nine floats each, and the useful fact about a determinism failure is where the first difference appears, because everything after it is a consequence. At present a maintainer has to add temporary printing to find that place.

The second problem is coverage. The comment on Trace says it holds every float of the world after each frame, and that is not true. The piece's rotation is missing, and JumpWorld lets the piece tip over after a miss, so rotation is real state in the last part of a game. The newest box, the count of boxes landed on, the input flag and the game-over flag are missing too, as are the calls made to the view. Many differences in these would reach the position or the camera sooner or later, but a turn that differs only slightly, or a view call with different text, may not.

I want the comparison to return a description instead of a bool: an empty string when the runs are the same, and otherwise a sentence about the first departure. The assertion then becomes EXPECT_EQ against "", and the failure output of the test framework shows the sentence without further work. SameBits has its single use in this test, so replacing it affects nobody else.

To name a value, the trace has to know what each float means. One way is a struct with a member per quantity, but then the comparison needs a line for each member and can forget one. I prefer a fixed-size array of floats per frame beside a table of names in the same order. The array's size comes from the table, so one loop compares and names every entry. The weakness is that the order has to agree in two places, so I keep both grouped in the same way: inputs, position, rotation, velocity, camera, box, rules.

The order within a frame matters as well. The bot computes its presses from the world and draws its frame times from its generator, so once the runs part, the inputs may part too. I put the jump count and the frame time first. If the bot itself behaves differently in a frame, the message names the input and not the movement that follows from it. If the inputs of that frame agree, the first name in the message is a value of the world or of the rules.

The counts and flags are stored as floats too. The jump count, the number of boxes and the landed count are small whole numbers that a float holds exactly, and a flag becomes 0 or 1. The frame time is narrowed from double, which is harmless because the four different frame times remain distinct as floats. Keeping one type keeps the comparison to a single loop.

The comparison must stay bitwise, since the test promises a bit-for-bit replay. I therefore keep memcmp, now applied to one float at a time. Using != would treat 0 and -0 as equal and so weaken the present check. The printed values need enough digits as well: with the default stream precision, two neighbouring floats could both print as 1 and the message would look absurd. Setting the precision to max_digits10 for float makes different finite values print differently.

As an example, take two runs of three frames that agree except that piece y in frame 1 is 0 in the first run and -0 in the second. Under the present code the memcmp finds the difference, SameBits returns false, and that is all the reader learns. Under the new code the result is "frame 1 after 0 jumps: piece y is 0, then -0". If piece x in frame 2 is also 1 in one run and 1.00000012 in the other, the sentence does not change, because frame 1 comes first. Once frame 1 agrees again, the sentence names frame 2 and prints both numbers in full.

The runs may also have different lengths. The present code checks the size before anything else, so a shorter run is reported in the same way as any other difference. I compare the shared frames first and mention the lengths only when all of those agree, because a difference in an earlier frame is very likely the reason that one run is longer. For three frames against two equal ones, the result is "the first run has 3 frames, the second 2".

The view's calls belong to the whole game and not to one frame, so I copy them from the recording view into the trace once, after the last idle period in Play. They are compared after the frames. When one list is shorter, the missing entry reads as nothing, so a call that is absent from the replay is still named. This covers texts such as the final count and the best count at the game over, which no reading in a frame contains in full.

All of this should hold for the program as it stands. Both runs build a fresh BotGame from the same seed, and the rig inside it has its own clock, view, memory store and manager. The physics header states that the library is deterministic for the same sequence of calls in a fresh world, and the rotation comes from the same solver steps as the position that is already compared. The newest box can be read safely, because the bot already reads its position through Stages().back() when it aims.

The cost is moderate. A frame grows from nine floats to 22, and the comparison runs only for the games that are played twice. The copy of the view's calls is one short vector of strings per game. Reading the rotation and the velocity is a simple query to the world, small beside the physics step, so I see no reason to reduce the number of games.

Since the comparison now has logic of its own, it needs a test that does not depend on the physics misbehaving. I build two small traces by hand and pin the empty result for equal runs, the signed zero, the rule that the earliest frame wins, two neighbouring floats, a shorter run, a changed view call and a missing one. Without that, a mistake in DifferenceFrom that always returned "" would leave the large bot test passing while it checked nothing about the replay. I also bring the opening comment in line with what a failed replay now reports.

@@ -2,10 +2,16 @@
 // and then a short hop), on uneven frame times, and checks after every frame: the camera ends
 // each follow at the piece's landing place plus the start offset, no body sinks through the
 // ground or moves when it should not, every game ends in exactly one game over; and every tenth
-// game is played again from the same presses and must replay bit for bit.
+// game is played again from the same presses and must replay bit for bit; if it does not, the
+// failure names the first frame and value that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Random.h"
@@ -24,15 +30,79 @@
 #endif
 constexpr int kMaxJumps = 60;  // then the bot throws far on purpose, so every game ends
 
-// Every float of the world after each frame, compared bit for bit between two runs.
+// What the trace keeps of each frame, in this order. The bot's inputs come first, so that a
+// difference in them is named before the differences they cause.
+constexpr const char* kReadingNames[] = {
+    "jumps",      "frame seconds",                       // the bot's inputs
+    "piece x",    "piece y",       "piece z",            // position
+    "turn x",     "turn y",        "turn z",  "turn w",  // rotation of the piece
+    "velocity x", "velocity y",    "velocity z",         // of the piece
+    "camera x",   "camera y",      "camera z",           // position
+    "box x",      "box y",         "box z",              // centre of the newest box
+    "boxes",      "landed",        "input",   "over",    // state of the rules
+};
+using Readings = std::array<float, std::size(kReadingNames)>;
+
+// One run of a game: the readings after each frame, and the calls the view got.
 struct Trace {
-  std::vector<float> values;
-  void Add(Vec3 v) { values.insert(values.end(), {v.x, v.y, v.z}); }
-  bool SameBits(const Trace& o) const {
-    return values.size() == o.values.size() &&
-           std::memcmp(values.data(), o.values.data(), values.size() * sizeof(float)) == 0;
-  }
-};
+  std::vector<Readings> frames;
+  std::vector<std::string> calls;
+
+  // Where `again` first departs from this run, bit for bit; "" when it never does.
+  std::string DifferenceFrom(const Trace& again) const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // neighbouring floats print apart
+    const std::size_t shared = std::min(frames.size(), again.frames.size());
+    for (std::size_t f = 0; f < shared; ++f) {
+      for (std::size_t r = 0; r < frames[f].size(); ++r) {
+        const float a = frames[f][r];
+        const float b = again.frames[f][r];
+        if (std::memcmp(&a, &b, sizeof(float)) == 0) continue;
+        out << "frame " << f << " after " << frames[f][0] << " jumps: " << kReadingNames[r]
+            << " is " << a << ", then " << b;
+        return out.str();
+      }
+    }
+    if (frames.size() != again.frames.size()) {
+      out << "the first run has " << frames.size() << " frames, the second "
+          << again.frames.size();
+      return out.str();
+    }
+    for (std::size_t c = 0; c < std::max(calls.size(), again.calls.size()); ++c) {
+      const std::string a = c < calls.size() ? calls[c] : "nothing";
+      const std::string b = c < again.calls.size() ? again.calls[c] : "nothing";
+      if (a == b) continue;
+      out << "view call " << c << " is " << a << ", then " << b;
+      return out.str();
+    }
+    return "";
+  }
+};
+
+TEST(JumpBot, TraceNamesTheFirstDifference) {
+  Trace first;
+  first.frames.resize(3);
+  first.frames[2][2] = 1;
+  first.calls = {"started", "spawn 1"};
+  Trace again = first;
+  EXPECT_EQ(first.DifferenceFrom(again), "");
+
+  // Equal as numbers but not in their bits; the difference in the later frame is not named.
+  again.frames[1][3] = -0.0f;
+  again.frames[2][2] = 1.00000012f;
+  EXPECT_EQ(first.DifferenceFrom(again), "frame 1 after 0 jumps: piece y is 0, then -0");
+  again.frames[1] = first.frames[1];
+  EXPECT_EQ(first.DifferenceFrom(again), "frame 2 after 0 jumps: piece x is 1, then 1.00000012");
+
+  again.frames.pop_back();
+  EXPECT_EQ(first.DifferenceFrom(again), "the first run has 3 frames, the second 2");
+
+  again = first;
+  again.calls[1] = "jumped";
+  EXPECT_EQ(first.DifferenceFrom(again), "view call 1 is spawn 1, then jumped");
+  again.calls.pop_back();
+  EXPECT_EQ(first.DifferenceFrom(again), "view call 1 is spawn 1, then nothing");
+}
 
 struct GameStats {
   int jumps = 0;
@@ -66,6 +136,7 @@
       if (!m.IsGameOver()) (m.Landed() > landedBefore ? stats.landed : stats.hops)++;
     }
     Idle(2.5, trace, stats);  // the piece tips off or comes to rest on the ground
+    trace.calls = rig_.view.calls;
     EXPECT_EQ(m.GameOvers(), 1);
     EXPECT_EQ(rig_.view.Count("over"), 1);
     EXPECT_EQ(m.Landed(), stats.landed);
@@ -105,9 +176,20 @@
     for (const StageBox& box : w.Stages()) {
       EXPECT_EQ(w.Physics().Position(box.body), box.centre);
     }
-    trace.Add(piece);
-    trace.Add(w.Physics().Velocity(w.Piece()));
-    trace.Add(m.CameraPosition());
+    const engine::physics::Quat turn = w.Physics().Rotation(w.Piece());
+    const Vec3 velocity = w.Physics().Velocity(w.Piece());
+    const Vec3 camera = m.CameraPosition();
+    const Vec3 newest = w.Stages().back().centre;
+    // In the order of kReadingNames.
+    trace.frames.push_back(Readings{
+        static_cast<float>(stats.jumps), static_cast<float>(dt),
+        piece.x, piece.y, piece.z,
+        turn.x, turn.y, turn.z, turn.w,
+        velocity.x, velocity.y, velocity.z,
+        camera.x, camera.y, camera.z,
+        newest.x, newest.y, newest.z,
+        static_cast<float>(w.Stages().size()), static_cast<float>(m.Landed()),
+        m.EnableInput() ? 1.0f : 0.0f, m.IsGameOver() ? 1.0f : 0.0f});
     return dt;
   }
 
@@ -132,7 +214,7 @@
     if (game % 10 == 0) {
       Trace again;
       BotGame(seed).Play(again);
-      EXPECT_TRUE(trace.SameBits(again));
+      EXPECT_EQ(trace.DifferenceFrom(again), "");
       ++replays;
     }
     if (::testing::Test::HasFailure()) break;
